In the tests for the Naviga sistema window, several cases spell out the walk from the root of the tree to a node by hand, and a missing node on the way would be dereferenced as a null pointer. The test for an unmatched LinkClose also gets its window through a fixture member that is filled as a side effect of opening. Make these tests name the node they mean, fail cleanly when it is missing, and get the window without remembered state. The one-line parameters check should read as a plain comparison of heights. Every existing check must stay as strict.

The fixture's Apri does three things today. It clicks Naviga, it searches the top-level widgets for a visible F_NavigaSistemaVista, and it stores the result in m_Vista before returning it. The third step serves the test UnLinkSenzaInizioSiDiceEIlRestoSiVede, where Apri runs inside a lambda given to Scatola and its return value is lost. The comment in that test has to explain the detour, which tells me that the helper is cut in the wrong place.

The second awkward point is how nodes are reached. The tests on clicking and on rebuilding the tree write albero.topLevelItem(0)->child(...) again and again, once with two child calls in a row. The reader has to strip off the same prefix each time to see which position is meant. The chains are also unguarded: topLevelItem and child return a null pointer for a position that does not exist, and the next call in the chain then goes through that null pointer.

The third point is IParametriStannoInUnaRiga. It nests three model()->index calls in one expression, and then writes the whole itemDelegate()->sizeHint(...).height() chain twice with a different index. The check itself is simple, because the row with CR LF in its parameters must be as high as the root. That intent is hard to see behind the plumbing.

For the window I split Apri along its natural seam. Naviga only clicks the button, and InVista only looks for the visible window and throws "nessuna finestra" when there is none. Apri becomes the two in sequence, so a test that calls it still gets the same reference or the same exception. m_Vista then has no reader left and goes away.

The test for the unmatched LinkClose can now say what happens in order. Scatola runs Naviga, the box appears and is closed, and afterwards InVista finds the window. This is safe because Scatola hands back the text only after the action has returned, and the present Apri already requires the window to be visible right after the click. Nothing between that moment and the new lookup closes the window. If the window did not appear, the exception would come from the line that reads the tree instead of from inside the lambda, and the test would fail either way.

I considered keeping m_Vista and merely having the lambda assign a local pointer. That would remove the member, but the test would still need a variable that is filled inside a callback and dereferenced outside it. Looking the window up afterwards needs no such variable, and it checks visibility at the point where the tree is read.

For the nodes I add a free function Nodo beside AlberoDi. It takes the tree and a list of child positions, starts at topLevelItem(0) and descends one position at a time. With no positions it gives the root. When any step finds nothing it throws std::runtime_error, which is how InVista reports a missing window and how Trova reports a missing widget. A std::initializer_list<int> is enough for the positions, since each call site writes them as literals, and it needs one standard header.

An example from the rebuild test shows the mapping. The expression albero.topLevelItem(0)->child(1)->child(0) takes the root, then its second child, which is the link, then the first child of the link. Nodo(albero, {1, 0}) takes the same three steps and returns the same pointer, so setCurrentItem receives what it receives today. In the click test, {2} stands for the third child, which is row 5, and the grid must still report 5 as its current row.

A second example shows where the two forms differ. After the delete, the root has two children, at positions 0 and 1. If a faulty rebuild left it with only one, child(1) would be null, and a further call on it would be undefined behaviour that could take down the whole test program. Nodo(albero, {1}) throws "manca il nodo" in that situation, and GoogleTest normally turns an escaping exception into a failure of that one test. The ASSERT_EQ on the child count stays in front, so the usual message for that fault is still the count.

For the height check I keep working with model indexes and do not go through Nodo. The delegate's sizeHint wants a QModelIndex, and the model already gives one directly. I name the root index once, build the index of row 4 from it, and put the sizeHint call into a small local lambda. With the parameters "L\r\ni", both sides of the comparison are computed from the same two indexes as before: position 1 under position 1 under the root, and the root itself. A delegate that drew two lines would still make the first height larger and fail the test.

The comments need care as well, because two of them would become false. The one on Apri says that it keeps the window in m_Vista, and the one in the LinkClose test says that the window is read back through that member. I rewrite both. The comment on the index path stays true with little change, and I let it point out that the height is the delegate's size hint.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each expectation survives with the same expected value: current rows 5 and 1, two children after the delete, the restored expansion and current node, the prefix "91- ", two children and a closed root for the unmatched LinkClose, and equal heights. Running this suite as it stands is the right check on the restructuring. The helpers live in the fixture and in the anonymous namespace, so other files cannot depend on them.

@@ -7,6 +7,8 @@
 #include <QAbstractItemDelegate>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace ordavel::qt {
 
@@ -25,27 +27,47 @@
         Griglia().Riga(4).sCondizione = "LinkClose";
     }
 
-    // Apri clicks Naviga and returns the first visible F_NavigaSistemaVista among the top-level
-    // widgets, keeping it in m_Vista. It throws when no such window is shown.
-    F_NavigaSistemaVista& Apri()
+    // Naviga presses the button of the toolbar, which opens the window or builds its tree anew.
+    void Naviga() { sistema.Toolbar2_ButtonClick("Naviga"); }
+
+    // InVista returns the first visible F_NavigaSistemaVista among the top-level widgets. It throws
+    // when no such window is shown.
+    static F_NavigaSistemaVista& InVista()
     {
-        sistema.Toolbar2_ButtonClick("Naviga");
         for (QWidget* finestra : QApplication::topLevelWidgets()) {
             auto* vista = dynamic_cast<F_NavigaSistemaVista*>(finestra);
             if (vista != nullptr && vista->isVisible()) {
-                m_Vista = vista;
                 return *vista;
             }
         }
         throw std::runtime_error("nessuna finestra");
     }
 
-    F_NavigaSistemaVista* m_Vista = nullptr; ///< the one that was opened last
+    // Apri clicks Naviga and returns the window that is then shown.
+    F_NavigaSistemaVista& Apri()
+    {
+        Naviga();
+        return InVista();
+    }
 };
 
 QTreeWidget& AlberoDi(QWidget& vista)
 {
     return Trova<QTreeWidget>(vista, "TreeView1");
+}
+
+// Nodo starts at the root and follows the child positions of percorso, each counted from 0. Without
+// positions it returns the root itself. It throws when there is no such node.
+QTreeWidgetItem* Nodo(const QTreeWidget& albero, std::initializer_list<int> percorso = {})
+{
+    QTreeWidgetItem* nodo = albero.topLevelItem(0);
+    for (const int nFiglio : percorso) {
+        nodo = nodo == nullptr ? nullptr : nodo->child(nFiglio);
+    }
+    if (nodo == nullptr) {
+        throw std::runtime_error("manca il nodo");
+    }
+    return nodo;
 }
 
 } // namespace
@@ -74,10 +96,10 @@
     QTreeWidget& albero = AlberoDi(Apri());
     // The third top-level child is row 5, so clicking it makes condition 5 current, and Return on
     // the first child makes condition 1 current.
-    QTreeWidgetItem* terza = albero.topLevelItem(0)->child(2);
+    const QTreeWidgetItem* terza = Nodo(albero, {2});
     QTest::mouseClick(albero.viewport(), Qt::LeftButton, {}, albero.visualItemRect(terza).center());
     EXPECT_EQ(Griglia().Corrente(), 5);
-    albero.setCurrentItem(albero.topLevelItem(0)->child(0));
+    albero.setCurrentItem(Nodo(albero, {0}));
     QTest::keyClick(&albero, Qt::Key_Return);
     EXPECT_EQ(Griglia().Corrente(), 1);
 }
@@ -85,14 +107,14 @@
 TEST_F(NavigaSistemaVista, RifattoMostraAncoraQuelCheSiEraAperto)
 {
     QTreeWidget& albero = AlberoDi(Apri());
-    albero.topLevelItem(0)->child(1)->setExpanded(true);
-    albero.setCurrentItem(albero.topLevelItem(0)->child(1)->child(0));
+    Nodo(albero, {1})->setExpanded(true);
+    albero.setCurrentItem(Nodo(albero, {1, 0}));
     // After the delete, the tree is rebuilt with two top-level children. qWaitFor allows the
     // link's expansion and current child to be restored later rather than at once.
     sistema.SetColonnaGrid(5);
     sistema.Toolbar2_ButtonClick("Delete");
-    ASSERT_EQ(albero.topLevelItem(0)->childCount(), 2);
-    QTreeWidgetItem* link = albero.topLevelItem(0)->child(1);
+    ASSERT_EQ(Nodo(albero)->childCount(), 2);
+    QTreeWidgetItem* link = Nodo(albero, {1});
     EXPECT_TRUE(QTest::qWaitFor([&] { return link->isExpanded(); }));
     EXPECT_EQ(albero.currentItem(), link->child(0));
 }
@@ -100,10 +122,10 @@
 TEST_F(NavigaSistemaVista, UnLinkSenzaInizioSiDiceEIlRestoSiVede)
 {
     // Row 2 becomes a LinkClose with no matching open. Opening the window shows a message starting
-    // "91- ", and Apri runs inside Scatola, so the window is read back through m_Vista.
+    // "91- ". Once Scatola has closed it, the window is still there with the tree up to that row.
     Griglia().Riga(2).sCondizione = "LinkClose";
-    EXPECT_TRUE(prove::Scatola([this] { Apri(); }).startsWith("91- "));
-    const QTreeWidgetItem* radice = AlberoDi(*m_Vista).topLevelItem(0);
+    EXPECT_TRUE(prove::Scatola([this] { Naviga(); }).startsWith("91- "));
+    const QTreeWidgetItem* radice = Nodo(AlberoDi(InVista()));
     EXPECT_EQ(radice->childCount(), 2) << "fino a lui";
     EXPECT_FALSE(radice->isExpanded());
 }
@@ -113,13 +135,17 @@
     QTreeWidget& albero = AlberoDi(Apri());
     // Parameters containing CR LF are set on row 4, and Naviga rebuilds the tree.
     Griglia().Riga(4).sParametri = "L\r\ni";
-    sistema.Toolbar2_ButtonClick("Naviga");
+    Naviga();
+    // The height is the one that the delegate asks for.
+    const auto altezza = [&albero](const QModelIndex& indice) {
+        return albero.itemDelegate()->sizeHint({}, indice).height();
+    };
     // The index goes from the root to the link (child 1) and then to its child 1, which is row 4.
     // Its height must equal the root's, so the parameters are drawn on one line.
-    const QModelIndex chiude =
-        albero.model()->index(1, 0, albero.model()->index(1, 0, albero.model()->index(0, 0)));
-    EXPECT_EQ(albero.itemDelegate()->sizeHint({}, chiude).height(),
-              albero.itemDelegate()->sizeHint({}, albero.model()->index(0, 0)).height());
+    const QAbstractItemModel& modello = *albero.model();
+    const QModelIndex radice = modello.index(0, 0);
+    const QModelIndex chiude = modello.index(1, 0, modello.index(1, 0, radice));
+    EXPECT_EQ(altezza(chiude), altezza(radice));
 }
 
 TEST_F(NavigaSistemaVista, ChiusaSiRiapre)
